When reading the printed function blocks fails, the message from readblocks gives the block number and at most its header and a short reason. For a message such as "a printed column without terms", a developer with a long output in front of them still has to search for the place. The message should also give the line of the output, counted from 1, and say whether the numerator or the denominator was refused. For an incomplete block it should name the missing heading and give the line where the block starts. Existing wording stays in front, and readpolynomial's own messages stay as they are.

The reader exists to make a layout change show up as an error, so its messages are what a developer works from when the printing code changes. Several callers stream error straight into a failed assertion. Today readblocks puts the block number and the header in front of whatever readpolynomial says, and nothing in that message tells where in the output the trouble sits.

Some reasons quote the text they stumble over, as the one about the closing line does with up to 40 characters. Others quote nothing: "a printed column without terms" and "column without its closing line" fit any column of either polynomial. The incomplete case is the barest, because one message covers a missing Numerator, Denominator or End heading.

The cause is that the position gets lost. readpolynomial works on a substring and keeps its offset pos to itself, so when it returns false, readblocks knows the reason but not the place. readblocks does know where each substring begins in output, so adding the two offsets gives the exact position. The offset therefore has to come out of the parser.

I cannot add a parameter to readpolynomial, because it is declared in the header with three parameters and that declaration has to keep working. Its body therefore moves into an internal function, readcolumns, which has one extra reference parameter, fault. readpolynomial becomes a thin wrapper that discards fault. It returns the same messages as before, which is right for a caller that only has a polynomial's text and no output to count lines in.

Searching output for the quoted text afterwards would be a smaller change, but it is unreliable. The same term line or column heading can easily occur in both polynomials and in several blocks, and some reasons have no quoted text to search for. Passing a starting line number into the parser would also work, but then the parser would have to count lines even when nothing is wrong. With an offset, the counting in atline happens only once a failure is certain.

Rather than setting fault next to each return false, I let it follow the reading. It is set at the start of a column, before each line of the column is taken, before the closing line is checked, and once more after the loop. Each failure then finds fault already in place. Setting it before nextline matters, since nextline moves pos past the line it returns, and a complaint about that line would otherwise point one line too far.

The column start needs some care. A column's text opens with a line end, and that character belongs to the line before the heading. If fault were simply pos, a bad column heading would be reported one line too early. So heading is pos + 1 when the character at pos is a line end, and pos otherwise, which covers stray text standing where a column should begin. The loop condition guarantees that pos + 1 is still inside text.

Once the closing line has been accepted, fault goes back to heading. A column without terms is best shown by its own heading, because the closing line is correct in that case. The check after the loop uses pos, which then stands just behind the last closing line, or at 0 for an empty text. An offset equal to the length of the text is harmless, since atline only looks at characters before the position.

Take an output whose first line is " Function:", followed by the header H, a blank line, " Numerator:", a printed zero, a blank line and " Denominator:" on line 7. Line 8 is blank, line 9 is the heading of the s^0 column, line 10 is blank and line 11 holds the closing parenthesis. The present message is "function block 1 (H): a printed column without terms". In the new code fault is 1 within the denominator's text, and eight line ends stand before that character in output. The message therefore gains " in the denominator (output line 9)".

For an incomplete block, the headings are searched in order, each from the position of the one before. The first heading that is not found before the next block is therefore the one to name. limit is the start of the next block, or the size of output if there is none, and since npos is larger than either, a failed search and a heading borrowed from the following block pass the same comparison. If a second block starts on line 14 and the output stops after its denominator, "function block 2 is incomplete" becomes "function block 2 is incomplete: no End heading (output line 14)". I give the line where the block starts, because a missing heading has no line of its own.

Everything new goes behind the existing wording, so a test that looks for a known phrase in the message still finds it. A test that compares a whole message from readblocks for equality would notice the longer ending, and that still has to be checked. Which outputs are accepted does not change: the conditions are the same, and the substrings for the two polynomials have the same bounds, only written with numstart and denstart.

Tests should pin down the exact line for a fault in the numerator and for one in the denominator, since the two use different starting offsets. One of them should sit in a second block, so that counting from the block instead of from the whole output would fail. A bad column heading guards the pos + 1 step. For incomplete blocks, one case per missing heading is enough, plus one where a complete block follows and would otherwise lend its headings. A direct call to readpolynomial should show that its message carries no line.

@@ -3,8 +3,8 @@
  * at fixed headings and hands the text under the numerator and denominator headings to
  * readpolynomial, which walks the columns and passes their term lines to readterm. Column and term
  * lines are parsed, printed again and compared, so a change of layout shows up as an error and not
- * as a wrong value. Failures come back as false with a message in error. evaluate works on the
- * parsed polynomials alone.
+ * as a wrong value. Failures come back as false with a message in error; readblocks also says in
+ * which line of the output the fault lies. evaluate works on the parsed polynomials alone.
  */
 #include "output_reader.h"
 
@@ -107,15 +107,28 @@
     return true;
 }
 
-}  // namespace
-
-bool readpolynomial(const std::string& text, polynomial& poly, std::string& error) {
+// The ending of a message about the character at pos: its line in output, counted from 1. A line
+// end belongs to the line it closes.
+std::string atline(const std::string& output, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < pos; ++k)
+        if (output[k] == '\n') ++line;
+    return " (output line " + std::to_string(line) + ")";
+}
+
+// Does the work of readpolynomial. fault follows the reading through text, so that a return of
+// false leaves it in the line the message is about. It is an offset and not a line number, because
+// text is only a piece of the output.
+bool readcolumns(const std::string& text, polynomial& poly, std::size_t& fault, std::string& error) {
     poly.columns.clear();
     if (text == zeropolynomial) return true;
     std::size_t pos = 0;
     // Stops with one character left, which the check after the loop requires to be the final line
     // end.
     while (pos + 1 < text.size()) {
+        // The line end that opens a column still belongs to the line before its heading.
+        const std::size_t heading = text[pos] == '\n' ? pos + 1 : pos;
+        fault = heading;
         if (text.compare(pos, 6, "\n + s^") != 0) {
             error = "expected a column at: '" + text.substr(pos, 40) + "'";
             return false;
@@ -131,6 +144,8 @@
         pos += expected.size();
         std::string line;
         for (;;) {
+            // Set before nextline moves pos past the line.
+            fault = pos;
             if (!nextline(text, pos, line)) {
                 error = "column without its closing line";
                 return false;
@@ -142,11 +157,14 @@
             if (!readterm(line, t, error)) return false;
             col.terms.push_back(t);
         }
+        fault = pos;
         if (text.compare(pos, 9, "        )") != 0) {
             error = "expected the closing line at: '" + text.substr(pos, 40) + "'";
             return false;
         }
         pos += 9;
+        // What can still be wrong concerns the column as a whole, so its heading is the place.
+        fault = heading;
         if (col.terms.empty()) {
             error = "a printed column without terms";
             return false;
@@ -158,11 +176,20 @@
         }
         poly.columns.push_back(col);
     }
+    fault = pos;
     if (pos + 1 != text.size() || text[pos] != '\n') {
         error = "polynomial does not end with its line end";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Without the whole output there is no line to name, so the message goes out without one.
+bool readpolynomial(const std::string& text, polynomial& poly, std::string& error) {
+    std::size_t fault = 0;
+    return readcolumns(text, poly, fault, error);
 }
 
 bool readblocks(const std::string& output, std::vector<functionblock>& blocks, std::string& error) {
@@ -183,15 +210,27 @@
         // Without the comparison with next, a block cut short would borrow the headings of the
         // block after it. Blocks read before the failure stay in blocks.
         if (end == std::string::npos || (next != std::string::npos && next < end)) {
-            error = "function block " + std::to_string(blocks.size() + 1) + " is incomplete";
+            // The headings are searched in order, so the first one not found in front of the next
+            // block is the one to name. npos lies beyond any limit.
+            const std::size_t limit = next == std::string::npos ? output.size() : next;
+            const char* missing = num >= limit ? "Numerator" : den >= limit ? "Denominator" : "End";
+            error = "function block " + std::to_string(blocks.size() + 1) + " is incomplete: no " + missing +
+                    " heading" + atline(output, start);
             return false;
         }
         block.header = output.substr(headerstart, headerend - headerstart);
         block.traces = output.substr(headerend + 1, num - headerend - 1);
-        const std::string numtext = output.substr(num + numeratormark.size(), den - num - numeratormark.size());
-        const std::string dentext = output.substr(den + denominatormark.size(), end - den - denominatormark.size());
-        if (!readpolynomial(numtext, block.numerator, error) || !readpolynomial(dentext, block.denominator, error)) {
-            error = "function block " + std::to_string(blocks.size() + 1) + " (" + block.header + "): " + error;
+        const std::size_t numstart = num + numeratormark.size();
+        const std::size_t denstart = den + denominatormark.size();
+        const std::string numtext = output.substr(numstart, den - numstart);
+        const std::string dentext = output.substr(denstart, end - denstart);
+        std::size_t fault = 0;
+        const bool numread = readcolumns(numtext, block.numerator, fault, error);
+        if (!numread || !readcolumns(dentext, block.denominator, fault, error)) {
+            // fault counts from the start of the text that was refused.
+            const std::size_t textstart = numread ? denstart : numstart;
+            error = "function block " + std::to_string(blocks.size() + 1) + " (" + block.header + "): " + error +
+                    " in the " + (numread ? "denominator" : "numerator") + atline(output, textstart + fault);
             return false;
         }
         blocks.push_back(block);
